The tests of the temperature monitor lean heavily on the hot side. A start beyond an off limit, a crossing while the limits are still being registered, and a registration repeated after a loss or a false claim of loss are each tried only with a temperature that is too high. The lower limits could break in these situations without a test noticing. Please cover the cold side there as well, check that every renumbered limit still works once the service has come back, and check that a slight warming after the cold does not yet bring the verdict back.

The monitor has four limits, which the service numbers in the order 10, 50, 5, 60. Numbers 1 and 3 belong to the cold side, and numbers 2 and 4 to the hot side. FollowsTheTemperatureOverItsLimits crosses all four once, but the special situations around it use only the hot side. The start beyond a limit uses 75, the crossing during registration uses 70, and the tests of the lost service and of the false claim both use 61.

That leaves a real hole. A monitor that forgot to store the new number of the limit at 5 after a second registration would still pass the test of the lost service, because that test waits for a single false verdict from limit 8. A fault in the first verdict of a cold camera, or in its way back from the cold, would likewise pass the test that starts at 75.

The main test is also lopsided in a smaller way. After 61 it sets 55 before 50, so it shows that re-entering the band does not bring the verdict back until the on limit is reached. On the cold side it goes straight from 5 to 10.5, and nothing shows what happens between 5 and 10. Setting 7 in between closes this gap. Limit 3 signals downwards and limit 1 only above 10, so no signal is due at 7. The exact comparison of the traffic fails if one appears.

This route over all four limits is what the test of the lost service needs as well, so I want it in one place. MonitorTest is only an alias of MonitorScene today. I make it a class derived from MonitorScene with one member, cross_every_limit, which sets the temperatures and waits for each verdict. The expected signals come from a small function that takes the number of the first limit and the name of the service, and the expected verdicts are a constant beside it.

With numbers from 1 on, the route gives the signals 4, 2, 3, 1, as the main test expects already. With numbers from 5 on and "service 2" it gives 8, 6, 7, 5. Today the test of the lost service sets 61, expects crosses(8, "service 2") and ends with the verdicts true and false. Afterwards it expects all four signals of the second service, and the verdicts true, false, true, false, true. A forgotten number for any of the four would leave a wait without its verdict.

For the situations that look the same on both sides, I prefer a parameter to a second copy of each test. A Side holds a temperature beyond the off limit, the string of crossed limits at that temperature, and the numbers of the off and on limits. Heat is 75 with "x--x", 4 and 2. Cold is 2 with "-xx-", 3 and 1. The file already uses a parameterized suite for the first readings, so a second one with its own PrintTo and name function fits its style.

The string for the cold follows from the directions of the limits. At 2, the upward limit at 10 is not crossed, the downward limits at 50 and 5 both are, and the upward limit at 60 is not. I take 2 rather than 5 on purpose. At exactly 5 the answer would depend on whether registration treats equality as signalling does, and I do not want this test to rest on that.

The start test then reads the same for both sides. For the heat it still gives a first reading of 75.0, the registrations with "x--x", a signal of limit 2 at 20, and the verdicts false and true. For the cold, the first reading is 2.0, the registrations come with "-xx-", and going up to 20 crosses limit 1. The verdicts are again false and true. The current test, which only knows 75, never touches limit 1 on the way back.

The test of the false claim becomes one of these parameterized tests too. Its hot case moves from 61 to 75, which crosses the same limit 4 from the same starting temperature, so the log still names id = 4. Its cold case sets 2. The old limit 3 is the only one of the first four to signal, because limit 2 was crossed already at 36.5. The log therefore names id = 3, followed by the false verdict of the newly registered limit.

I considered taking that test over all four limits as well, but then the expected log would depend on four unexpected signals in a row and on how the old and new ones interleave. One crossing per side is enough to show that the old number is no longer known and that the new one works. It also keeps a failure easy to read, since the name of the case says which side broke.

The crossing during registration is the one place where a shared parameter does not fit. The hot test compares the whole traffic, and limit 1 is crossed both at 36.5 and at 70, so it makes no difference when the camera judges the delayed first call. With a drop to 2 it does matter: limit 1 is crossed at 36.5 but not at 2. Which of the two answers the delayed call gets probably depends on the internals of the simulated camera, and this test should not fix that.

So I leave the hot test as it is and add a cold one with narrower checks. The registrations go one after the other, so limit 3 is registered after the delayed reply, when the temperature is already 2. Its reply must be (3, true), exactly once, and limit 3 must never signal. In this case the false verdict can come from the third reply instead of the fourth. For that reason I compare the output events and the log events separately, and do not rely on where the ready event falls between them.

The waits need no new mechanism. The main test already waits for false and true in turn, and the shared route keeps exactly that rhythm. The temperatures 55 and 7 cause no verdict, so they have no wait of their own. The next verdict follows them, and a wrong one in between would show up in the comparison of the events after close.

No check disappears. The exact traffic of the start at 75 and of the lost service stays, and the latter grows from one signal to four. What does change is the names of two tests, which now run under the parameterized suite once for each side, so anyone who filters on the old names has to adapt. The comment at the top of the file should say that this suite runs on both sides, because a reader otherwise only finds that out at the table.

@@ -2,33 +2,51 @@
  * Tests the TemperatureMonitor block with a working service: its verdicts as the temperature
  * crosses its limits, its first verdict at start, its re-registration after a loss, and signals it
  * did not register. Each test starts the host through MonitorScene, sets temperatures in the
- * camera, and compares the traffic and events with the scene's pieces.
+ * camera, and compares the traffic and events with the scene's pieces. The tests of MonitorSide
+ * run twice: beyond the upper limits and beyond the lower ones.
  */
 #include "tests/integration/blocks/monitor_scene.hpp"
 
 namespace test {
 namespace {
 
-using MonitorTest = MonitorScene;
-
-// The limits are numbered in the order 10, 50, 5, 60. So 61 crosses 4, 50 crosses 2, 5 crosses 3
-// and 10.5 crosses 1, which is the order in the expected traffic.
+class MonitorTest : public MonitorScene {
+  protected:
+    /// Takes the temperature from within the band over the off limit and back over the on limit,
+    /// first on the hot side and then on the cold one, and waits for each verdict.
+    void cross_every_limit() {
+        set_temperature("61");
+        wait_for_output("false");
+        // Back into the band, but not yet to where it goes on again.
+        set_temperature("55");
+        set_temperature("50");
+        wait_for_output("true");
+        set_temperature("5");
+        wait_for_output("false");
+        // The same from below.
+        set_temperature("7");
+        set_temperature("10.5");
+        wait_for_output("true");
+    }
+};
+
+/// The signals on the way of `cross_every_limit`. The limits are numbered from `first` on in the
+/// order 10, 50, 5, 60. So, from 1 on, 61 crosses 4, 50 crosses 2, 5 crosses 3 and 10.5 crosses 1.
+Lines signals_of_every_limit(int first = 1, const std::string& service = "service") {
+    return crosses(first + 3, service) + crosses(first + 1, service) +
+           crosses(first + 2, service) + crosses(first, service);
+}
+
+/// The verdicts on that way.
+const Lines every_verdict{"false", "true", "false", "true"};
+
 TEST_F(MonitorTest, FollowsTheTemperatureOverItsLimits) {
     start_registered();
-    set_temperature("61");
-    wait_for_output("false");
-    // Back into the band, but not yet to where it goes on again.
-    set_temperature("55");
-    set_temperature("50");
-    wait_for_output("true");
-    set_temperature("5");
-    wait_for_output("false");
-    set_temperature("10.5");
-    wait_for_output("true");
+    cross_every_limit();
     close();
     EXPECT_THAT(traffic(), are(host_connects + reads_first("36.5") + matches + registers_limits() +
-                               crosses(4) + crosses(2) + crosses(3) + crosses(1) + monitor_leaves));
-    EXPECT_THAT(events(), are(judges("true", {"false", "true", "false", "true"})));
+                               signals_of_every_limit() + monitor_leaves));
+    EXPECT_THAT(events(), are(judges("true", every_verdict)));
     expect_ended_well();
 }
 
@@ -66,18 +84,39 @@
                       Start{"NanWithoutLimits", "nan", "true", monitor_with("")}),
     [](const auto& start) { return start.param.name; });
 
-// At 75 the limits at 10 and 60 are already crossed ("x--x"). Going down to 20 crosses the limit
-// at 50, number 2, and gives true.
-TEST_F(MonitorTest, StartsInHighHeatWithAFalseVerdict) {
+/// A side on which the temperature can leave the band.
+struct Side {
+    const char* name;
+    const char* beyond;   ///< a whole number of degrees past the off limit
+    const char* crossed;  ///< the limits that are crossed there, as `registers_limits` takes them
+    int off;              ///< the number of the off limit
+    int on;               ///< the number of the on limit
+};
+void PrintTo(const Side& side, std::ostream* out) {
+    *out << side.name;
+}
+
+class MonitorSide : public MonitorScene, public ::testing::WithParamInterface<Side> {};
+
+// At 75 the limits at 10 and 60 are crossed, at 2 those at 50 and 5.
+INSTANTIATE_TEST_SUITE_P(Beyond, MonitorSide,
+                         ::testing::Values(Side{"Heat", "75", "x--x", 4, 2},
+                                           Side{"Cold", "2", "-xx-", 3, 1}),
+                         [](const auto& side) { return side.param.name; });
+
+// Going to 20 crosses the on limit of the side, and gives true.
+TEST_P(MonitorSide, StartsBeyondTheOffLimitWithAFalseVerdict) {
+    const Side& side = GetParam();
     open();
-    set_temperature("75");
+    set_temperature(side.beyond);
     start_host();
     wait_until_registered();
     set_temperature("20");
     wait_for_output("true");
     close();
-    EXPECT_THAT(traffic(), are(host_connects + reads_first("75.0") + matches +
-                               registers_limits(1, "x--x") + crosses(2) + monitor_leaves));
+    EXPECT_THAT(traffic(),
+                are(host_connects + reads_first(side.beyond + std::string(".0")) + matches +
+                    registers_limits(1, side.crossed) + crosses(side.on) + monitor_leaves));
     EXPECT_THAT(events(), are(judges("false", {"true"})));
 }
 
@@ -95,6 +134,20 @@
                                registers_limits(1, "x--x") + monitor_leaves));
 }
 
+TEST_F(MonitorTest, JudgesBeforeItHasRegisteredThatTheLowerLimitWasCrossedMeanwhile) {
+    start_with_fault({"RegisterForTemperatureSignal", "--times", "1", "--delay", "700"});
+    wait_for_camera("\"member\":\"RegisterForTemperatureSignal\"");
+    set_temperature("2");
+    wait_for_output("false");
+    close();
+    EXPECT_THAT(events("output"), ElementsAre(verdict_event("true"), verdict_event("false")));
+    EXPECT_THAT(events("log"), ElementsAre(verdict_log("false")));
+    // It is already 2 when the limit at 5, number 3, is registered: the reply says that it is
+    // crossed, and no signal does.
+    EXPECT_EQ(count("service replies to client: (3, true)"), 1);
+    EXPECT_EQ(count(crosses(3).front()), 0);
+}
+
 TEST_F(MonitorTest, BringsAnAbsentServiceUpWhereCallsDo) {
     start_registered({.activation = true, .without = {"temperature"}});
     set_temperature("61");
@@ -104,35 +157,34 @@
 }
 
 // Activation brings "service 2", which numbers the limits 5 to 8. Its owner change comes right
-// after the first registration call that activated it, and 61 crosses limit 8.
+// after the first registration call that activated it. Each limit then counts by its new number.
 TEST_F(MonitorTest, RegistersItsLimitsAgainWhenTheServiceIsLostAndComesBackByTheCall) {
     start_registered({.activation = true});
     handle({"stop", "temperature"});
     wait_until_registered();
-    set_temperature("61");
-    wait_for_output("false");
+    cross_every_limit();
     close();
     Lines again = registers_limits(5, "xx--", "service 2");
     again.insert(again.begin() + 1, owner_change("", "service 2"));
     EXPECT_THAT(traffic(), are(host_connects + reads_first("36.5") + matches + registers_limits() +
                                Lines{owner_change("service", "")} + again +
-                               crosses(8, "service 2") + monitor_leaves));
-    EXPECT_THAT(events(), are(judges("true", {"false"})));
+                               signals_of_every_limit(5, "service 2") + monitor_leaves));
+    EXPECT_THAT(events(), are(judges("true", every_verdict)));
 }
 
 // A false claim of loss makes the monitor register again with the same service, as limits 5 to 8.
-// At 61 the old limit 4 signals too, and it is logged as unexpected.
-TEST_F(MonitorTest, RegistersAgainWhenAnyClientClaimsThatTheOwnerIsLost) {
+// Beyond the off limit its old registration signals too, and it is logged as unexpected.
+TEST_P(MonitorSide, RegistersAgainWhenAnyClientClaimsThatTheOwnerIsLost) {
     start_registered();
     emit_owner_change("sss", "com.tarlo.TemperatureController", ":1.1", "");
     wait_until_registered();
     // The first registrations are still there: their ids are not known any more.
-    set_temperature("61");
-    wait_for_output("false");
-    close();
-    EXPECT_THAT(events("log"),
-                ElementsAre(log_event(4, "Got unexpected temperature signal with id = 4\n"),
-                            verdict_log("false")));
+    set_temperature(GetParam().beyond);
+    wait_for_output("false");
+    close();
+    const std::string unexpected =
+        "Got unexpected temperature signal with id = " + std::to_string(GetParam().off) + "\n";
+    EXPECT_THAT(events("log"), ElementsAre(log_event(4, unexpected), verdict_log("false")));
     EXPECT_THAT(events("output"), ElementsAre(verdict_event("true"), verdict_event("false")));
 }
 
